The JPEG tests mostly judge files written by the codec with the codec's own decoder, so a mistake made the same way on both sides, such as swapped red and blue, goes unnoticed. The Exif segment is checked only by its length, and the quality 150 check covers only the first quantisation table. We want written files also judged by libjpeg-turbo alone: colours, sampling for automatic and explicit settings, the tables of every component at quality 150, and comment and Exif contents. A colour file made by the library should also decode to the right channels at 24 and 32 bpp.

The central weakness is in the round-trip loop. It bounds `MaxDifference(source, decoded, 3)` by 6 and then checks the alpha byte at 32 bpp. Both images in that comparison come from our side: `source` goes into the codec's encoder and `decoded` comes out of its decoder. The check therefore proves that the two halves agree with each other, but it does not prove that the file between them is a correct JPEG.

A concrete pixel shows the problem. Take red 220, green 120 and blue 40, and suppose the encoder hands blue to the library as red while the decoder makes the same swap on the way back. The file then holds red 40 and blue 220, which any other viewer would show as a blue tone. Our decoder swaps it back to 220, 120, 40, so the difference stays at compression noise and the limit of 6 is met. If the library reads that file by itself, blue and red are each off by about 180, and the test fails clearly.

The remedy is a second reader that shares no code with `XLibJpeg`. The test already drives the library directly to make input files, so reading through the same API needs no new dependency. I add `ReadWithLibrary`, which decodes a file with the plain decompressor and returns what the tests want to know in a `LibraryView`. It asks for `JCS_RGB` and stores each row as blue, green, red in a 24-bpp `XBitmap`, because that is the byte order `XBitmap` documents for 24 bpp. This also lets the existing `MaxDifference` compare the result with the source.

I considered storing reference JPEG bytes in the test instead. Such bytes would pin one exact output, so a harmless change of library version or transform could break them, and a reader could not see from the bytes which property is being protected. Reading the file back and naming each property is both looser and clearer.

In the round trip, the library's image gets a limit of 8 rather than 6. The limit of 6 was chosen for the codec's own decode, and I do not want to assume that the codec uses the same inverse transform as the library's default. Two more levels leave room for that difference and are still tiny compared with a swapped channel. The width and height are asserted first, since the pixel comparison makes no sense on images of different size.

The opposite direction needs its own check, because a wrong decoder should be caught without help from our encoder. `LibraryJpeg` serves greyscale and Adobe CMYK files so far, as its comment says. Given `JCS_RGB` and three components, it produces an ordinary YCbCr file, so only the comment has to widen. The new test feeds it 220, 120, 40 in red, green, blue order and expects 40, 120, 220 in bytes 0, 1 and 2, at both 24 and 32 bpp, with alpha 255 at 32 bpp.

The arithmetic supports a tolerance of 3 there. The pixel gives a luma of about 141, a Cb of about 71 and a Cr of about 184 or 185. Converting these back gives blue 40, green about 120 and red about 220, so rounding costs one level or so. The picture is flat, which means that only the block averages matter and the chroma reduction has nothing to blur. The library's defaults halve chroma in both directions, so the test also expects format 40, the number that goes with 4:2:0.

Sampling has the same shared-mistake problem as colour. A reported pixel format is the decoder's interpretation of a frame that the encoder wrote. The new sampling test looks at the factors in the frame itself and divides those of the first component by those of the last. With the automatic setting, quality 75 should give 1 by 1 and quality 74 should give 2 by 2. The explicit settings 1, 2 and 3 should give 1 by 1, 2 by 1 and 2 by 2, which matches what the `subsampling` field documents as 4:4:4, 4:2:2 and 4:2:0.

I use the ratio rather than the raw factors because the ratio is what the setting promises. An encoder may write 4:4:4 with different but equal factors and still be right. Dividing by the last component also keeps the helper safe for a one-component file, where the first and last component are the same and the ratio is 1.

The quality check reads 64 bytes from `dqt + 5` and, by its own comment, stops after the first table. At quality 150 the scale is 0, so the chroma tables should consist of ones as well, but nothing tests that today. A chroma table accidentally left at another quality would pass. The library resolves each component to its table through `quant_tbl_no`, so I can require three tables and 1 in every entry without working out how the tables are packed into segments. The raw byte loop stays, since it independently pins the layout.

For metadata, the present Exif check compares the byte at `app1 + 3` with 12. Ten bytes of zeros would have the same length and pass. The library can keep the marker payloads, so the test now expects exactly two kept segments: a comment with the text `abc` and an APP1 whose payload equals the bytes in `e.exif`. I compare them without regard to order, because the order of these two segments is not something the test should promise.

The second encode in that test clears the comment and resets the Exif, yet only the absence of a comment marker is asserted. An Exif segment left over from the previous options would not be noticed. Requiring the list of kept segments to be empty covers the comment and APP1 together. I leave the existing marker search in place beside it.

Two details of the helper deserve care. The default error manager ends the process on a fatal error, which is acceptable in a test, since a file the library cannot read is a plain failure of the encoder. Recoverable damage only raises a warning count, however, and would otherwise slip through, so the helper expects `num_warnings` to be 0 once decoding finishes. The saved markers and tables are copied before the decompressor is destroyed, because the library owns that memory.

No production code changes, and the existing assertions in these places remain. What I rely on without having proved it is that the codec's written files meet the new limits. The documented formats and the current 6-level bound make that very likely, and the suite should be run to confirm it. If one of the new checks fails, it points at the written file or at the decoder alone, which the round trip by itself cannot do.

@@ -1,6 +1,7 @@
 // JPEG codec: round trips through libjpeg-turbo, scaled decodes, source
 // formats, metadata segments, quality and sampling, and the error codes of
-// damaged data and failing streams.
+// damaged data and failing streams. Written files are also read back with
+// libjpeg-turbo alone, so that the codec is not its own only judge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -102,7 +103,7 @@
     return worst;
 }
 
-// Files the codec does not write itself: greyscale and Adobe CMYK.
+// Files made without the codec's encoder: greyscale, Adobe CMYK, and YCbCr from R,G,B pixels.
 std::vector<uint8_t> LibraryJpeg(int w, int h, J_COLOR_SPACE space, int components, const uint8_t* pixel) {
     // jpeg_mem_dest allocates the output buffer and fills mem and size only as compression
     // proceeds. That is why the copy waits until after jpeg_finish_compress, and the buffer is
@@ -137,6 +138,64 @@
     return out;
 }
 
+// What libjpeg-turbo finds in a file when the codec has no part in reading it.
+struct LibraryView {
+    XBitmap pixels;  // 24 bpp, B,G,R
+    int components = 0;
+    // Luma samples per chroma sample: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2, 2 x 2 for 4:2:0.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    std::vector<std::vector<uint16_t>> tables;          // the quantisation table of each component
+    std::vector<std::pair<int, std::string>> segments;  // marker and payload of COM and APP1
+};
+
+LibraryView ReadWithLibrary(const std::vector<uint8_t>& file) {
+    // The standard error manager ends the process on a fatal error, which is failure enough for a
+    // file the codec has just written. Lesser damage only raises num_warnings, checked below.
+    LibraryView view;
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&d, TRUE);
+
+    // Markers and tables belong to the decompressor, so they are copied out.
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+        view.segments.emplace_back(m->marker, std::string(m->data, m->data + m->data_length));
+    view.components = d.num_components;
+    for (int i = 0; i < d.num_components; ++i) {
+        const JQUANT_TBL* table = d.quant_tbl_ptrs[d.comp_info[i].quant_tbl_no];
+        view.tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+    }
+    const jpeg_component_info& first = d.comp_info[0];
+    const jpeg_component_info& last = d.comp_info[d.num_components - 1];
+    view.lumaAcross = first.h_samp_factor / last.h_samp_factor;
+    view.lumaDown = first.v_samp_factor / last.v_samp_factor;
+
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    EXPECT_TRUE(view.pixels.CreateHeap(static_cast<int32_t>(d.output_width), static_cast<int32_t>(d.output_height), 24));
+    std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * 3);
+    while (d.output_scanline < d.output_height) {
+        uint8_t* p = view.pixels.Row(static_cast<int32_t>(d.output_scanline));
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        // The library delivers R,G,B; the bitmap holds B,G,R.
+        for (size_t x = 0; x < row.size(); x += 3) {
+            p[x] = row[x + 2];
+            p[x + 1] = row[x + 1];
+            p[x + 2] = row[x];
+        }
+    }
+    jpeg_finish_decompress(&d);
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&d);
+    return view;
+}
+
 }  // namespace
 
 // Quality 95 keeps the first three channels within 6 levels of the gradient. Alpha is left out of
@@ -159,6 +218,13 @@
         EXPECT_LE(MaxDifference(source, decoded, 3), 6);
         // The top byte of GetPixel is alpha. It must be 255 even though the source held 77.
         if (bpp == 32) { EXPECT_EQ(decoded.GetPixel(10, 10) >> 24, 255u); }
+        // The library reads the same file without the codec, so a channel swap that encoder and
+        // decoder share shows up here. The limit is 2 levels wider than the one above, in case the
+        // codec decodes with another transform than the library's default.
+        LibraryView view = ReadWithLibrary(file);
+        ASSERT_EQ(view.pixels.width, source.width);
+        ASSERT_EQ(view.pixels.height, source.height);
+        EXPECT_LE(MaxDifference(source, view.pixels, 3), 8);
     }
 }
 
@@ -274,6 +340,53 @@
     EXPECT_EQ(k.Row(3)[3], 255);
 }
 
+// The decoder's channel order on a colour file that the codec's encoder never touched. The library
+// writes 4:2:0 by default, hence format 40.
+TEST(JpegCodec, LibraryColourFilesArriveAsBgr) {
+    const uint8_t rgb[3] = {220, 120, 40};
+    auto file = LibraryJpeg(16, 16, JCS_RGB, 3, rgb);
+    for (uint32_t bpp : {24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        XBitmap decoded;
+        XBitmapLoadOptions o;
+        o.requestedBpp = static_cast<int32_t>(bpp);
+        ASSERT_TRUE(decoded.LoadFromMemory(o, file.data(), file.size())) << std::hex << decoded.error.code;
+        EXPECT_EQ(o.sourcePixelFormat, 40);
+        ASSERT_EQ(decoded.bpp, bpp);
+        const uint8_t* p = decoded.Row(3) + 5 * decoded.bytesPerPixel;
+        EXPECT_NEAR(p[0], 40, 3);   // blue
+        EXPECT_NEAR(p[1], 120, 3);  // green
+        EXPECT_NEAR(p[2], 220, 3);  // red
+        if (bpp == 32) { EXPECT_EQ(p[3], 255); }
+    }
+}
+
+// The sampling factors as they stand in the written frame, not as the codec's decoder reports them.
+TEST(JpegCodec, SubsamplingIsWrittenIntoTheFrame) {
+    XBitmap source = Gradient(32, 32, 24);
+    struct Case {
+        const char* what;
+        int32_t quality, subsampling;
+        int across, down;
+    } cases[] = {
+        {"quality 75 automatic", 75, 0, 1, 1},
+        {"quality 74 automatic", 74, 0, 2, 2},
+        {"4:4:4", 90, 1, 1, 1},
+        {"4:2:2", 90, 2, 2, 1},
+        {"4:2:0", 90, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XBitmapEncodeOptions e;
+        e.quality = c.quality;
+        e.subsampling = c.subsampling;
+        LibraryView view = ReadWithLibrary(EncodeJpeg(source, e));
+        EXPECT_EQ(view.components, 3);
+        EXPECT_EQ(view.lumaAcross, c.across);
+        EXPECT_EQ(view.lumaDown, c.down);
+    }
+}
+
 // The expected values follow libjpeg's quality scaling: 5000 / q below 50 and 200 - 2q from 50 up.
 // Quality 0 gives the same as 1 (5000), 25 gives 200, 75 gives 50, and 150 gives the result for
 // 100, which is 0.
@@ -291,8 +404,12 @@
     size_t dqt = FindMarker(file, 0xDB);
     ASSERT_NE(dqt, std::string::npos);
     // After FF DB come two length bytes and one precision/table-id byte, so the 64 entries start
-    // at dqt + 5. Only the first table is checked.
+    // at dqt + 5. These bytes are the first table only.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(file[dqt + 5 + i], 1) << i;
+    // The library resolves the table of every component, chroma included.
+    LibraryView view = ReadWithLibrary(file);
+    ASSERT_EQ(view.tables.size(), 3u);
+    for (const auto& table : view.tables) EXPECT_THAT(table, ::testing::Each(1));
 }
 
 TEST(JpegCodec, MetadataSegmentsReachTheOptions) {
@@ -385,12 +502,19 @@
     size_t app1 = FindMarker(file, 0xE1);
     ASSERT_NE(app1, std::string::npos);
     EXPECT_EQ(file[app1 + 3], 12);
+    // The library finds these two segments and no other COM or APP1, with their whole payloads.
+    // Their order is left open.
+    const std::string exif(e.exif->begin(), e.exif->end());
+    EXPECT_THAT(ReadWithLibrary(file).segments,
+                ::testing::UnorderedElementsAre(::testing::Pair(JPEG_COM, "abc"),
+                                                ::testing::Pair(JPEG_APP0 + 1, exif)));
 
     e.comment.clear();
     e.exif.reset();
-    // With the comment cleared and the Exif reset, no COM segment is written.
+    // With the comment cleared and the Exif reset, neither a COM nor an APP1 segment is written.
     auto bare = EncodeJpeg(source, e);
     EXPECT_EQ(FindMarker(bare, 0xFE), std::string::npos);
+    EXPECT_TRUE(ReadWithLibrary(bare).segments.empty());
 }
 
 TEST(JpegCodec, DamagedDataGivesTheCodecsCodes) {
